When something goes wrong in the Plot Points dialog tests, the output rarely says what. A control that is missing or of another class crashes the test through a null pointer. An entry that should be empty fails without its text. A dialog that never opens shows up only as a wrong result or object count. A check that fails while the dialog is open can also leave its modal loop waiting. Failures should name the control, the leftover text or the plotted point concerned, and the dialog should be closed after them. No existing expectation may be weakened.

These tests drive a real modal dialog from inside a real command, so a failure has two jobs. It has to say what broke, and it has to let the command finish so that the fixture can clean up. The present code does neither well. It is written for the case in which every control exists and every step succeeds.

The worst case is a missing control. The first test calls GetValue straight on the result of a dynamic_cast to SmartEdit, and Button returns the result of a qobject_cast that its callers dereference at once. If control 10 is gone or is no longer a QPushButton, Button(d, 10)->isEnabled() reads through a null pointer. The test program then most likely dies, and neither the id nor the class of the control is reported.

Type does check its pointer, but only with ASSERT_NE inside a helper. A fatal assertion returns from the function it stands in, so the act lambda continues as if the text had been typed. The next keyClick then works on a control that was never filled. The message also gives only the expression edit against nullptr, without the id.

I therefore want one place that looks a control up and explains a failure. A small template, Control, takes the wanted class and the id. It reports "the dialog has no control 10" when nothing is there, and the Qt class name when the control is of another kind. It uses dynamic_cast because SmartEdit declares no Q_OBJECT of its own, so qobject_cast would not suit it, while dynamic_cast works equally well for QLineEdit and QPushButton.

Control cannot stop its caller, since it returns a value and gtest's fatal assertions need a void function. It therefore records the failure with ADD_FAILURE and returns null, and the callers assert on the pointer. For Type I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the act as well. Throwing an exception from Control would be shorter, but it would have to travel through the Qt event loop, which is not a safe route for exceptions.

Ending the act early raises the second problem. When the lambda returns before its last step, nobody has closed the dialog, and its modal loop probably goes on waiting. Whether DriveModal closes a dialog that was left open still has to be checked, but Run should not depend on it. So Run wraps act: once act returns, it looks for a recorded failure and, if the dialog's window is still visible, calls OnCancel.

I use HasFailure there rather than HasFatalFailure, because an EXPECT can lead to the same wait. Suppose Enter in a filled entry does not plot and the later steps go astray as well: the closing Enter may then meet a filled entry, and the dialog stays. The call is OnCancel on the dialog rather than a click on IDCANCEL, since a missing cancel button may be the very failure. The visibility test keeps Run from cancelling a dialog that the act has already closed. On a passing run none of this happens, so the result that the first test compares with 0 is untouched.

Run also hides two ways of never reaching the act. If the command does not ask for its dialog, shown stays -1, and the comment relies on a later check to reject that value. The polar test discards the result of Run, so there the only sign is an object count that did not grow. The second way is that the dialog's DoModal answers IDOK at once when the main window is not shown, and then the act does not run at all. Two flags, asked and acted, separate these cases, and each gets its own sentence. I prefer flags to a comparison with -1 because they do not depend on which results a dialog can give.

The text checks need attention too. Text returns a QString, which gtest probably prints as a sequence of raw elements, and that is hard to read for a label such as the degree sign with its parenthesis. Returning the UTF-8 bytes as std::string makes both sides of a failed comparison legible. The comparison itself does not change: the expected value was built with fromUtf8 from the same literal, so comparing UTF-8 bytes accepts and rejects the same labels.

Take the entries after the first plot as an example. If entry 1142 wrongly keeps "3", the present check reports only that Text(d, 1142).isEmpty() is false where true was expected. With the new message the same failure adds "entry 1142 still holds 3", which separates an entry that was not cleared from one that was refilled with another number. When the entry is empty, both versions pass silently.

Now the missing button with values. If the dialog has no control 10, the present code reaches isEnabled on null. The new code records "the dialog has no control 10", the ASSERT_TRUE on the three pointers ends the act, and Run cancels the visible dialog. The test then returns before it compares results, because a count of zero new objects would only repeat the first failure. That early return depends on HasFatalFailure, so the test is already marked as failed whenever it is taken.

The plotted points get a shared check, ExpectPlotted, which puts the entered coordinates into a SCOPED_TRACE. A wrong position is then reported under "the point entered as (-1, 0.5)" instead of as b->x. It asserts the type before it reads the position, because reading x and y through a PointObject cast from something that is no point yields meaningless numbers. The first test compares exactly today, so it passes a tolerance of 0, and EXPECT_NEAR with 0 accepts only an equal value. The polar test keeps its 1e-9.

This also closes a small gap in the first test. Only the first object's type is compared with kTypePlottedXY today, while the second one is cast without any check. Both points are entered in the same form of the dialog, with no switch in between, so the second must have the same type. The expected pixels stay at (140, 40) and (80, 90) for the first test and (120, 80) for the polar one.

What has to stay pinned is everything the two tests already establish: the emptied entries, the disabled button 10, the default on IDCANCEL, both object counts, the result 0 and the positions. I keep each of these as a check and add messages around them. The failure paths get no test of their own, since that would require a dialog that is broken on purpose. The one thing worth trying by hand is an id changed to one that does not exist, to see the message appear and the command return.

@@ -48,25 +48,58 @@
     Port_ResetForTests();
     CoordSysFixtureOn<MarkTest>::TearDown();
   }
-  // The command's dialog call opens the real dialog, which act works in.
+  // The command's dialog call opens the real dialog, which act works in. A dialog that never opens
+  // for act is a failure of its own.
   int Run(const std::function<void(CTRVDialog*)>& act) {
     // Stays -1 if the command never opens its dialog, which no check on a real result would
     // accept.
     int shown = -1;
+    bool asked = false;
+    bool acted = false;
+    const std::function<void(CTRVDialog*)> actAndClose = [&](CTRVDialog* d) {
+      acted = true;
+      act(d);
+      // A failed check may have kept act from closing the dialog, which would then wait for input.
+      // OnCancel works without the Cancel button, which may be the control that is missing.
+      QWidget* window = d->m_hWnd;
+      if (HasFailure() && window && window->isVisible()) d->OnCancel();
+    };
     fake::DialogAnswer answer;
     // Capturing by reference is sound because the command calls this before Run returns, while
-    // shown and act still live.
+    // all that is captured still lives.
     answer.edit = [&](void* record, HostApplyCallback apply) {
-      shown =
-          DriveModal([&]() { return PlotPointsDialog_Run(record, apply, kHelpPlotPoints); }, act);
+      asked = true;
+      shown = DriveModal([&]() { return PlotPointsDialog_Run(record, apply, kHelpPlotPoints); },
+                         actAndClose);
     };
     fake::Fake().dialogAnswers.push_back(answer);
     // The command must answer 1 even where the dialog itself closes with 0, as in the first test.
     EXPECT_EQ(Coord_PlotPointsCommand(0x8000), 1);
+    if (!asked) {
+      ADD_FAILURE() << "the command never asked for its dialog";
+    } else if (!acted) {
+      ADD_FAILURE() << "the dialog answered " << shown << " before the test could act in it";
+    }
     return shown;
   }
+  // The dialog's control as a T, or null after a failure that names the id.
+  template <class T>
+  static T* Control(CTRVDialog* d, unsigned id) {
+    QWidget* widget = d->GetDlgItemWidget(id);
+    if (!widget) {
+      ADD_FAILURE() << "the dialog has no control " << id;
+      return nullptr;
+    }
+    auto* control = dynamic_cast<T*>(widget);
+    if (!control) {
+      ADD_FAILURE() << "control " << id << " is a " << widget->metaObject()->className()
+                    << ", not of the class the test needs";
+    }
+    return control;
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
   static void Type(CTRVDialog* d, unsigned id, const char* text) {
-    auto* edit = qobject_cast<QLineEdit*>(d->GetDlgItemWidget(id));
+    auto* edit = Control<QLineEdit>(d, id);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     // Selecting everything makes the first key replace the old text. An empty text sends no keys
@@ -74,9 +107,19 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
   }
-  static QString Text(CTRVDialog* d, unsigned id) { return d->GetDlgItemText(id); }
-  static QPushButton* Button(CTRVDialog* d, unsigned id) {
-    return qobject_cast<QPushButton*>(d->GetDlgItemWidget(id));
+  // In UTF-8, which a failed check prints as readable text.
+  static std::string Text(CTRVDialog* d, unsigned id) {
+    return d->GetDlgItemText(id).toStdString();
+  }
+  static QPushButton* Button(CTRVDialog* d, unsigned id) { return Control<QPushButton>(d, id); }
+  // Checks one plotted point; failures name the coordinates it was entered with. The type comes
+  // first, since an object that is no point has no position to read.
+  static void ExpectPlotted(SketchObject* object, int32_t type, double x, double y,
+                            double tolerance, const char* entered) {
+    SCOPED_TRACE(testing::Message() << "the point entered as " << entered);
+    ASSERT_EQ(object->type, type);
+    EXPECT_NEAR(X(object), x, tolerance);
+    EXPECT_NEAR(Y(object), y, tolerance);
   }
 
   const TextPortOps* previousPort = nullptr;
@@ -89,42 +132,42 @@
   std::vector<std::pair<double, double>> plotted;
   const int result = Run([&](CTRVDialog* d) {
     double v = 0;
-    ASSERT_TRUE(dynamic_cast<SmartEdit*>(d->GetDlgItemWidget(1141))->GetValue(&v, nullptr));
+    auto* first = Control<SmartEdit>(d, 1141);
+    QPushButton* plot = Button(d, 10);
+    QPushButton* done = Button(d, IDCANCEL);
+    ASSERT_TRUE(first && plot && done);
+    ASSERT_TRUE(first->GetValue(&v, nullptr)) << "entry 1141 holds " << Text(d, 1141);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(Text(d, 1143), ")");
-    EXPECT_TRUE(Button(d, 10)->isEnabled());
-    Type(d, 1141, "2");
-    Type(d, 1142, "3");
+    EXPECT_TRUE(plot->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Type(d, 1141, "2"));
+    ASSERT_NO_FATAL_FAILURE(Type(d, 1142, "3"));
     SavePngOnRequest(d->m_hWnd, "TRV_PLOT_POINTS_PNG");
     // Enter in a filled entry plots while the dialog stays open, so the object count grows at
     // once. The entries are then emptied, button 10 is disabled and the default moves to IDCANCEL,
     // which is why a later Enter closes the dialog.
     QTest::keyClick(d->GetDlgItemWidget(1142), Qt::Key_Return);
     EXPECT_EQ(Objects().size(), before + 1);
-    EXPECT_TRUE(Text(d, 1141).isEmpty());
-    EXPECT_TRUE(Text(d, 1142).isEmpty());
-    EXPECT_FALSE(Button(d, 10)->isEnabled());
-    EXPECT_TRUE(Button(d, IDCANCEL)->isDefault());
-    Type(d, 1141, "-1");
-    Type(d, 1142, "0.5");
+    EXPECT_TRUE(Text(d, 1141).empty()) << "entry 1141 still holds " << Text(d, 1141);
+    EXPECT_TRUE(Text(d, 1142).empty()) << "entry 1142 still holds " << Text(d, 1142);
+    EXPECT_FALSE(plot->isEnabled());
+    EXPECT_TRUE(done->isDefault());
+    ASSERT_NO_FATAL_FAILURE(Type(d, 1141, "-1"));
+    ASSERT_NO_FATAL_FAILURE(Type(d, 1142, "0.5"));
     ClickControl(d, 10);
     EXPECT_EQ(Objects().size(), before + 2);
     QTest::keyClick(d->GetDlgItemWidget(1141), Qt::Key_Return);  // empty: Done
   });
+  if (HasFatalFailure()) return;  // the checks below would only repeat it
   EXPECT_EQ(result, 0);
   const std::vector<SketchObject*> all = Objects();
   ASSERT_EQ(all.size(), before + 2);
   // New objects go to the end of the list, so index before is the first plotted point and before +
   // 1 the second.
-  const auto* a = reinterpret_cast<PointObject*>(all[before]);
-  const auto* b = reinterpret_cast<PointObject*>(all[before + 1]);
-  EXPECT_EQ(all[before]->type, kTypePlottedXY);
   // (2, 3) falls at 100 + 2 * 20 = 140 and 100 - 3 * 20 = 40, since pixel rows grow downwards.
-  // (-1, 0.5) falls at 80 and 90 in the same way.
-  EXPECT_EQ(a->x, 140);
-  EXPECT_EQ(a->y, 40);
-  EXPECT_EQ(b->x, 80);
-  EXPECT_EQ(b->y, 90);
+  // (-1, 0.5) falls at 80 and 90 in the same way. Both are exact, hence the tolerance of 0.
+  ExpectPlotted(all[before], kTypePlottedXY, 140, 40, 0, "(2, 3)");
+  ExpectPlotted(all[before + 1], kTypePlottedXY, 80, 90, 0, "(-1, 0.5)");
 }
 
 TEST_F(PlotPointsDialogTest, ThePolarFormConvertsWhatWasTyped) {
@@ -134,24 +177,22 @@
     // of the square root of 2 and an angle of 45 degrees.
     ClickControl(d, 1140);
     EXPECT_EQ(d->IsDlgButtonChecked(1140), 1);
-    EXPECT_EQ(Text(d, 1143), QString::fromUtf8("° )"));
-    auto* r = dynamic_cast<SmartEdit*>(d->GetDlgItemWidget(1141));
-    auto* theta = dynamic_cast<SmartEdit*>(d->GetDlgItemWidget(1142));
+    EXPECT_EQ(Text(d, 1143), "° )");
+    auto* r = Control<SmartEdit>(d, 1141);
+    auto* theta = Control<SmartEdit>(d, 1142);
     ASSERT_TRUE(r && theta);
     double v = 0;
-    ASSERT_TRUE(r->GetValue(&v, nullptr));
+    ASSERT_TRUE(r->GetValue(&v, nullptr)) << "entry 1141 holds " << Text(d, 1141);
     EXPECT_NEAR(v, std::sqrt(2.0), 1e-9);
-    ASSERT_TRUE(theta->GetValue(&v, nullptr));
+    ASSERT_TRUE(theta->GetValue(&v, nullptr)) << "entry 1142 holds " << Text(d, 1142);
     EXPECT_NEAR(v, 45, 1e-9);
     ClickControl(d, 10);  // plots (1.414..., 45 degrees)
     ClickControl(d, IDCANCEL);
   });
+  if (HasFatalFailure()) return;  // the checks below would only repeat it
   ASSERT_EQ(Objects().size(), before + 1);
-  SketchObject* p = Objects().back();
-  EXPECT_EQ(p->type, kTypePlottedPolar);
   // The polar point is still (1, 1) in the grid: 100 + 20 = 120 across and 100 - 20 = 80 down.
-  EXPECT_NEAR(reinterpret_cast<PointObject*>(p)->x, 120, 1e-9);
-  EXPECT_NEAR(reinterpret_cast<PointObject*>(p)->y, 80, 1e-9);
+  ExpectPlotted(Objects().back(), kTypePlottedPolar, 120, 80, 1e-9, "(sqrt 2, 45 degrees)");
 }
 
 }  // namespace
